Converting a row at three bytes per pixel gives correct pixels only on a little-endian machine. On a big-endian one, each pixel starts with the unused top byte of its lookup entry and loses its lowest byte, so colours land in the wrong channels and one channel disappears. The conversion is meant to write pixels in native byte order at every size it supports, so 24-bit output should be right on both kinds of machine. Two-byte and four-byte output, and everything on little-endian machines, must stay as it is. A machine with any other byte order should be refused at compile time.

The fault is in the three-byte case of ConvertRow. It calls memcpy with the address of lookup[in[x]] and a length of 3, and its trailing comment, little-endian, states the assumption it relies on. Each entry is a uint32_t with the pixel value in its low bits. The first three bytes in memory are the low three bytes only when the least significant byte is stored first. On a big-endian machine they are the high three bytes instead, which is not the pixel anyone asked for.

An example shows the damage. Take an entry of 0x00112233. On a little-endian machine it lies in memory as 33 22 11 00, and the present code writes 33 22 11, which is the 24-bit value in native order. On a big-endian machine it lies as 00 11 22 33, and the present code writes 00 11 22. The pixel now reads as 0x001122: the top channel is zero, the other two hold their neighbours' values, and 0x33 is gone. With a second entry of 0x00445566 the row becomes 00 11 22 00 44 55, where it should be 11 22 33 44 55 66. The spacing between pixels is right, so the picture keeps its shape and only the colours are wrong.

The other two sizes do not have this problem. The two-byte case narrows the entry to a uint16_t first and copies that object, so the value is right in either byte order. The four-byte loop copies the whole entry, so there is no choice of bytes to get wrong. The contract of ConvertRow names sizes 2, 3 and 4 and promises native byte order for them, which makes the three-byte case the one that breaks its promise.

What is missing is a rule for where the low bytes of an entry begin. With N bytes per pixel, they begin at offset 0 on a little-endian machine and at offset 4 - N on a big-endian one. I put that in a constant, LowBytesAt, computed from std::endian::native in the standard header bit. The defaulted comparison operators on the colour types already require C++20, so that header asks for no newer language version. Because the offset is a compile-time constant, it is zero on little-endian machines and the copy there reads the same bytes as before.

I could correct only the three-byte line, for instance by storing three shifted bytes or by adding 1 to the source address under a condition. That would fix the colours, but the byte-order rule would then be expressed differently in each size: a narrowing in one, an offset in another, and nothing in the third. I prefer one loop, CopyPixels, with the pixel size as a template parameter, used for all three sizes. The size stays a constant in each instantiation, so memcpy still has a fixed length and the compiler can treat it as it does now.

Moving the two-byte case onto that loop must not change its output. For an entry of 0x0000F81F, the present code writes 1F F8 on a little-endian machine and F8 1F on a big-endian one. The shared loop reads two bytes from offset 0 in the first case and from offset 2 in the second, which gives the same bytes. If an entry has bits set above the low sixteen, both versions ignore them.

The four-byte path needs some care, because its plain loop also finishes what the SSE2 loop leaves over. The shared loop counts from zero, so I pass it in + x, count - x and out + 4 * x. For an aligned row of 11 pixels, the streaming loop handles 8, and CopyPixels gets the remaining 3, starting at byte 32 of the output. When the streaming loop does not run, x is 0 and the whole row goes through the shared loop. A count of zero still writes nothing. The streaming stores themselves stay as they are, as SSE2 exists only on little-endian processors.

Two smaller points follow. The remark that rows need not be aligned to the pixel size belongs with the code that does the copying, so it moves to CopyPixels, which still copies bytes and never stores through a cast. A machine that is neither little- nor big-endian would fit neither offset, so a static_assert stops the build there rather than letting it write wrong colours silently.

A test should convert entries with distinct bytes, such as 0x00112233, at three bytes per pixel and rebuild the expected bytes from the value according to std::endian::native. Only a run on a big-endian machine or emulator can show the fault itself. On little-endian machines the useful check is that sizes 2, 3 and 4 give the same bytes as today, including a four-byte row on a 16-byte boundary whose count is not a multiple of 8, and a row that starts at an odd address.

@@ -1,5 +1,6 @@
 #include "platform/backend/convert.h"
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -27,6 +28,28 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "pixels are cut out of a uint32_t: its bytes must run in one direction");
+
+// Where a pixel of `Bytes` bytes begins within its lookup entry. The pixel is
+// the low bytes of the entry, which come first in memory on a little-endian
+// machine and last on a big-endian one: 0x00112233 lies there as 33 22 11 00
+// or as 00 11 22 33.
+template <int Bytes>
+constexpr int LowBytesAt = std::endian::native == std::endian::little ? 0 : 4 - Bytes;
+
+// Writes `count` pixels of `Bytes` bytes each, in native byte order. Rows need
+// not be aligned to the pixel size: copy bytes, never store through a cast.
+template <int Bytes>
+inline void CopyPixels(const uint8_t* in, int count, const uint32_t* lookup, uint8_t* out) {
+  static_assert(Bytes >= 2 && Bytes <= 4, "unsupported bytes per pixel");
+  for (int x = 0; x < count; ++x) {
+    const uint8_t* entry = reinterpret_cast<const uint8_t*>(&lookup[in[x]]);
+    std::memcpy(out + Bytes * x, entry + LowBytesAt<Bytes>, Bytes);
+  }
+}
+
 inline void Convert32(const uint8_t* in, int count, const uint32_t* lookup, uint8_t* out) {
   int x = 0;
 #if defined(__SSE2__)
@@ -45,26 +68,24 @@
     }
   }
 #endif
-  for (; x < count; ++x) std::memcpy(out + 4 * x, &lookup[in[x]], 4);
+  // The rest of the row, or all of it when nothing was streamed.
+  CopyPixels<4>(in + x, count - x, lookup, out + 4 * x);
 }
 
 }  // namespace
 
 void ConvertRow(const uint8_t* in, int count, const PixelLookup& lookup, uint8_t* out,
                 int bytesPerPixel) {
-  // Rows need not be aligned to the pixel size: copy bytes, never store through a cast.
+  // The size is a constant within each loop, so every copy has a fixed length.
   switch (bytesPerPixel) {
     case 4:
       Convert32(in, count, lookup.data(), out);
       break;
     case 2:
-      for (int x = 0; x < count; ++x) {
-        const uint16_t p = uint16_t(lookup[in[x]]);
-        std::memcpy(out + 2 * x, &p, 2);
-      }
+      CopyPixels<2>(in, count, lookup.data(), out);
       break;
     case 3:
-      for (int x = 0; x < count; ++x) std::memcpy(out + 3 * x, &lookup[in[x]], 3);  // little-endian
+      CopyPixels<3>(in, count, lookup.data(), out);
       break;
     default:
       assert(false && "unsupported bytes per pixel");
